The expansion helper for Graph series accepts patterns that it cannot read. A misspelled weekday gives no occurrences and no refusal, an interval of 0 is silently taken as 1, and an unknown pattern type is handled as if it were a monthly or yearly one. A comparison test can then pass or fail for the wrong reason. Such patterns should be refused with a reason, as unreadable starts and ranges are. That covers the type, interval, weekdays, first day of the week, index, day of month and month, where the type uses them. A weekday named twice in a weekly pattern should also count once.

The helper stands in for Microsoft Graph in tests that compare its expansion with the local rule's occurrences. Its result has two parts, the starts and a refusal text that is empty when the event is accepted. A test can rely on the comparison only if an empty refusal means that the helper understood the event. For the pattern part of a recurrence, that does not hold today.

The opening comment says that `expand` checks the start and the range, and the pattern is not mentioned. The code agrees with it: `recurrence.at("pattern")` goes straight into `patternDates`, with no check in between. Whatever is wrong in the pattern therefore has to surface inside the date walk, which can return dates but has no means of returning a reason.

Weekday names show the effect best. `weekdayIndex` returns -1 for a name it does not know, and its comment says openly that such a name picks no dates. A weekly pattern with `daysOfWeek` of `["Monday"]`, with a capital M, compares -1 with a weekday from 0 to 6, so nothing matches. The result has no starts and no refusal, exactly like a valid series with no occurrence in the window. If the local side is also empty there, the test passes without having compared anything.

The interval fails in the other direction. `std::max(1, pattern.value("interval", 1))` turns 0 or -2 into 1, so a broken interval expands as a healthy one. A daily pattern with an interval of 0 gives every day, and a connector that sends 0 by mistake looks correct. The clamp exists to keep the loops advancing, and that need is met just as well if such a value never reaches them.

The type has the same problem. Daily and weekly are matched by name and everything else falls into the last `else`, which handles the monthly and yearly types. A type of "monthly", which is not one of the six that the helper supports, is therefore expanded by rules it did not ask for. The new check looks the type up in a table of the six names and answers "unknown pattern type monthly".

I put the checks in one function, `patternRefusal`, which returns the reason as text, or an empty string when the pattern is usable. That is the convention of `Expansion::refusal`, so `expand` can assign the result directly and return if it is not empty. The other route is to read the pattern into a struct of its own and have the walk use that. It would be tidy, but it would rewrite all of the date arithmetic for a problem that lies only in the input, and I prefer to leave that arithmetic as it is.

Reporting from inside `patternDates` is the third possibility, and I reject it. The function would need a second result beside its vector, and an error could appear halfway through a walk, or not at all if the walk ends before reaching the bad field. Checking first makes the answer depend on the pattern alone and not on the window that the test happens to choose.

The check must not be stricter than the pattern requires. An event body may carry placeholders in fields that its type ignores, for example a `month` of 0 in an `absoluteMonthly` pattern. So the interval is checked for every type, the weekdays for weekly and relative types, `firstDayOfWeek` for weekly, `index` for relative, `dayOfMonth` for absolute and `month` for yearly types. An `absoluteMonthly` pattern with `month` 0 and `dayOfMonth` 15 passes, while an `absoluteYearly` pattern with `month` 0 is refused.

Missing fields need the same care, because a body that leaves out an optional field should still be accepted. The check reads an absent interval as 1, an absent `firstDayOfWeek` as "sunday", an absent `index` as "first" and an absent `dayOfMonth` as 1, and all of these pass. An absent `month` is read as 1 only so that it passes, since the walk takes the start's month there. The type and the weekdays have no sensible default, so their absence is a refusal. An empty `daysOfWeek` counts as absent, because it names no day.

Weekly patterns have a second fault, which concerns valid names. The loop over `daysOfWeek` appends the date for each name that matches and does not stop, so a repeated weekday appends the same date twice. This matters most for numbered ranges, because the count is applied to the list of dates. With a start on Monday 6 January 2025, `daysOfWeek` of `["monday", "monday"]` and 4 occurrences, the list is cut to 6, 6, 13 and 13 January.

With a `break` after the first match, the same input gives 6, 13, 20 and 27 January. I also move the comparison with `first` and `last` ahead of the loop over names, because it concerns the date and not the name. The dates kept are the same for a pattern that names each weekday once. I could refuse a repeated name instead, but its meaning is clear, and counting it once probably matches what the relative patterns already do.

In `expand`, the new check comes after the end date has been handled. An event that is refused today for its start or its range therefore keeps its present refusal text, even if its pattern is bad as well. Once the check has passed, `patternDates` can read the interval without the clamp, and its comment should name the check that makes this safe. The comment in `weekdayIndex` and the one at the top of the code also need correcting, since both describe the old behaviour.

Callers will notice that some events which used to return starts, or an empty list, now return a refusal. A missing `daysOfWeek` in a weekly pattern also becomes a refusal where `at` throws today. Events built by the connector probably never contain such values, but any test that feeds hand-written patterns still has to be checked for an interval of 0. The numeric checks look at one field at a time, so a yearly pattern for 30 February is still accepted and simply has no dates.

Tests should pin down one refusal per field, each with an otherwise valid event, and should assert both the reason and the empty starts. Useful boundary values are an interval of 0 and 1, a `dayOfMonth` of 0, 31 and 32, and a `month` of 12 and 13. Two more cases guard against excess: the monthly pattern with a `month` of 0 must be accepted, and a pattern without its optional fields must be too. The repeated Monday with 4 occurrences covers the weekly fix.

@@ -15,10 +15,11 @@
 using Json = nlohmann::json;
 
 // Turns an event's recurrence into the instants at which its occurrences start. expand checks the
-// start and the range, and gives a reason and no starts when it cannot accept them; patternDates
-// then walks the calendar, and each date is joined with the start's time of day in the start's
-// zone. Until that last step the work is done on plain dates, so daylight saving cannot shift the
-// pattern. The weekday table is indexed from Sunday as 0, the numbering the weekday helpers share.
+// start, the range and the pattern, and gives a reason and no starts when it cannot accept one of
+// them; patternDates then walks the calendar, and each date is joined with the start's time of day
+// in the start's zone. Until that last step the work is done on plain dates, so daylight saving
+// cannot shift the pattern. The weekday table is indexed from Sunday as 0, the numbering the
+// weekday helpers share.
 constexpr const char* weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                     "thursday", "friday", "saturday"};
 constexpr const char* indexes[] = {"first", "second", "third", "fourth"};
@@ -47,7 +48,8 @@
             return i;
         }
     }
-    // Matches no day, because weekdayOf gives 0 to 6; an unknown name therefore picks no dates.
+    // Stands for an unknown name, because weekdayOf gives 0 to 6; patternRefusal turns it into a
+    // refusal before any dates are picked.
     return -1;
 }
 
@@ -101,11 +103,69 @@
     return std::nullopt;
 }
 
-// The pattern's dates from `first` on, up to `last`, in order.
+constexpr const char* patternTypes[] = {"daily",           "weekly",         "absoluteMonthly",
+                                        "relativeMonthly", "absoluteYearly", "relativeYearly"};
+
+// Why the pattern cannot be expanded; empty when it can. Only the fields the type uses are looked
+// at, because a body may carry placeholders in the others, such as a month of 0 in a monthly
+// pattern. A missing field passes when patternDates has a default for it; the type and the
+// weekdays have none.
+std::string patternRefusal(const Json& pattern) {
+    const std::string type = pattern.value("type", "");
+    if (std::find(std::begin(patternTypes), std::end(patternTypes), type) == std::end(patternTypes)) {
+        return "unknown pattern type " + type;
+    }
+    const int interval = pattern.value("interval", 1);
+    if (interval < 1) {
+        return "interval " + std::to_string(interval) + " is below 1";
+    }
+    const bool relative = type.starts_with("relative");
+    if (type == "weekly" || relative) {
+        if (!pattern.contains("daysOfWeek") || pattern.at("daysOfWeek").empty()) {
+            return type + " pattern without daysOfWeek";
+        }
+        for (const auto& name : pattern.at("daysOfWeek")) {
+            if (weekdayIndex(name.get<std::string>()) < 0) {
+                return "unknown weekday " + name.get<std::string>();
+            }
+        }
+    }
+    if (type == "weekly") {
+        const std::string weekStart = pattern.value("firstDayOfWeek", "sunday");
+        if (weekdayIndex(weekStart) < 0) {
+            return "unknown firstDayOfWeek " + weekStart;
+        }
+    }
+    if (relative) {
+        const std::string index = pattern.value("index", "first");
+        if (index != "last" &&
+            std::find(std::begin(indexes), std::end(indexes), index) == std::end(indexes)) {
+            return "unknown index " + index;
+        }
+    }
+    if (type.starts_with("absolute")) {
+        const int day = pattern.value("dayOfMonth", 1);
+        if (day < 1 || day > 31) {
+            return "dayOfMonth " + std::to_string(day) + " is outside 1 to 31";
+        }
+    }
+    if (type.ends_with("Yearly")) {
+        // The 1 only lets a missing month pass; patternDates takes the start's month then.
+        const int month = pattern.value("month", 1);
+        if (month < 1 || month > 12) {
+            return "month " + std::to_string(month) + " is outside 1 to 12";
+        }
+    }
+    return "";
+}
+
+// The pattern's dates from `first` on, up to `last`, in order. The pattern is one that
+// patternRefusal accepts.
 std::vector<DayKey> patternDates(const Json& pattern, DayKey first, DayKey last) {
     const std::string type = pattern.value("type", "");
-    // An interval below 1 would keep the loops below from advancing.
-    const int interval = std::max(1, pattern.value("interval", 1));
+    // An interval below 1 would keep the loops below from advancing; patternRefusal has turned it
+    // away.
+    const int interval = pattern.value("interval", 1);
     std::vector<DayKey> dates;
     if (type == "daily") {
         for (DayKey d = first; d <= last; d = d.adding(interval)) {
@@ -120,10 +180,16 @@
         for (; week <= last; week = week.adding(7 * interval)) {
             for (int offset = 0; offset < 7; ++offset) {
                 const DayKey d = week.adding(offset);
+                // The first week can begin before `first`, and those days are dropped.
+                if (d < first || d > last) {
+                    continue;
+                }
                 for (const auto& name : pattern.at("daysOfWeek")) {
-                    // The first week can begin before `first`, and those days are dropped.
-                    if (weekdayIndex(name.get<std::string>()) == weekdayOf(d) && d >= first && d <= last) {
+                    if (weekdayIndex(name.get<std::string>()) == weekdayOf(d)) {
                         dates.push_back(d);
+                        // Stops at the first match, as relativeDay does, so a weekday named twice
+                        // does not use up two of a numbered range's occurrences.
+                        break;
                     }
                 }
             }
@@ -195,7 +261,12 @@
         }
         last = std::min(last, *end);
     }
-    auto dates = patternDates(recurrence.at("pattern"), *startDate, last);
+    const Json& pattern = recurrence.at("pattern");
+    out.refusal = patternRefusal(pattern);
+    if (!out.refusal.empty()) {
+        return out;
+    }
+    auto dates = patternDates(pattern, *startDate, last);
     if (range.value("type", "") == "numbered") {
         // The count is applied before the window, so occurrences earlier than `from` use it up
         // too. The min keeps resize from adding dates when the pattern gave fewer.
